The reference matcher in the file-mask fuzz target can bring the target down by itself. Its call depth grows with the name and the mask, and its table grows with the product of their lengths. A long input can therefore exhaust the stack or the memory, and the run then looks like a failure of the compiled masks. The reference matcher should cope with long names and long masks, with a call depth that does not depend on the input and memory that grows only with the name. Its answers must stay the same. The target should also check its reference matcher once on a very long name.

The fuzz target is only useful if a crash means that the compiled masks are wrong. The reference side therefore has to be the sturdier of the two, and at present it is not. `Reference::Match` calls itself for each step forward in the items or in the name, so its stack use follows the length of the input. When that stack runs out, the fuzzer records a crash that has nothing to do with `FileMask`.

The star branch shows the problem most clearly. It evaluates `Match(k + 1, n) || (n < name.size() && Match(k, n + 1))`, so a star that cannot be satisfied early opens one nested call per character of the name. The branch for the other items nests in the same way through `one && Match(k + 1, n + 1)`, so a long mask of plain characters against a long equal name goes just as deep. The result is written to `known` after the inner call returns, so these are not tail calls that a compiler could be expected to flatten.

The `seen` table does not help with depth. It stops the same cell from being worked out twice, which keeps the running time bounded, but the first visit still goes all the way down. The table also has its own cost, because it holds `(items.size() + 1) * (name.size() + 1)` bytes. A mask of 100,000 plain characters against a name of 100,000 characters asks for 100,001 times 100,001 bytes, which is about 10 GB, before the first comparison takes place.

Take the mask `*b` and a name of 1,000,000 times `a`. Today `Match(0, 0)` tries the `b` at position 0, fails, and calls `Match(0, 1)`, and so on up to `Match(0, 1000000)`, which calls `Match(1, 1000000)`. That is 1,000,002 calls open at once. On a usual 8 MB stack this leaves about 8 bytes per call, which no real frame fits into, so the target dies instead of answering false.

I could cap the length of the name or of the mask in the target, but that would hide exactly the long inputs on which a compiled matcher may go wrong. `FileMask` is written with long filters in mind, since its set index is 32 bits wide because a filter may hold more than 65535 sets. An explicit stack in place of the recursion would solve the depth but keep the table of the product size. I prefer to turn the calculation around so that neither is needed.

The forward form keeps one row, `reached`, with one entry per name position. An entry is 1 when the items handled so far cover the name exactly up to that position. Before any item, only position 0 is reached. A star makes every position from the first reached one onward reachable. Any other item moves each reached position one character forward if it takes that character, and drops the position otherwise. The name matches when the last entry is still set after all items.

The single row can be updated in place only if the order is right. For an item that takes one character, the new value at `n` depends on the old value at `n - 1`, so `StepOne` walks from the end of the name towards the start. Walking the other way would let one item consume several characters, and `?` would behave like a star. Position 0 is cleared at the end, because after an item that takes a character the empty prefix can no longer be covered.

With `*b` and the name `aab`, both forms answer true. Today the calls go through positions 0, 1 and 2 of the star, and then the `b` takes the last character. In the new form the row starts as 1000, becomes 1111 after the star, and becomes 0001 after the `b`, so the last entry is set. For the name of 1,000,000 times `a`, the row is all ones after the star and all zeros after the `b`. `StepOne` then reports that no position is left, and the answer is false with a row of 1,000,001 bytes and no nesting.

The edges keep their present meaning. A mask without items leaves the row as it started, so it matches only an empty name, as `k == items.size()` decides today. With an empty name the row has one entry: a star keeps it set, and any other item clears it, which corresponds to the `n == name.size()` branch. An ill-formed mask is still refused in `ReferenceMatches` before the matcher runs.

The test for a single character has to stay exactly as it is, because it is the part that states the rules. I move the expression for `kAny`, `kChar` and `kSet` into `TakesOne` without altering its conditions, so folding and sets behave as before. `StepOne` calls it only for positions that are reached, and `Match` stops as soon as no position is left. The running time therefore stays within the product of the two lengths, which is what filling the table already costs.

The fuzzer seldom produces a very long name by itself, so the weakness could return unnoticed. I want a fixed check, `CheckLongName`, that runs once per process and asks the reference about a name of 1,000,000 times `a`: `*a` must match and `*b` must not. Both cases force the whole name to be walked without an early success. The check covers only the reference matcher, because that is the part at fault, and the comparison with `FileMask` stays in the loop over the filter's parts.

Two smaller things follow. The comment at the top calls the matcher recursive, which would no longer be true, so it has to describe the matcher as it will be. `std::find` and `std::fill` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Nothing changes for the input format, so existing corpus entries keep their meaning.

@@ -1,6 +1,9 @@
 // File masks as a tab's filter uses them. Input: the filter text, then the name on the
-// next line. The compiled masks agree with a plain recursive matcher written from the
-// rules alone, and nothing fails on a mask that is not well formed.
+// next line. The compiled masks agree with a plain matcher written from the rules alone,
+// and nothing fails on a mask that is not well formed. That matcher does not recurse, so a
+// long input cannot exhaust the stack and pass for a failure of the masks.
+#include <algorithm>
+
 #include "FuzzInput.h"
 #include "host/FileMask.h"
 
@@ -78,32 +81,49 @@
   return (has(c) || has(other)) != set.negated;
 }
 
+// Whether an item other than a star takes the character c.
+bool TakesOne(const Item& item, char16_t c) {
+  return item.kind == Item::kAny || (item.kind == Item::kChar && Fold(item.ch) == Fold(c)) ||
+         (item.kind == Item::kSet && InSet(item, c));
+}
+
 struct Reference {
   const std::vector<Item>& items;
   std::u16string_view name;
-  // Per item and name position: 0 not yet known, 1 no match, 2 a match.
-  std::vector<uint8_t> seen = std::vector<uint8_t>((items.size() + 1) * (name.size() + 1));
+  // Per name position: 1 when the items handled so far cover the name exactly up to it.
+  std::vector<uint8_t> reached = std::vector<uint8_t>(name.size() + 1);
 
-  // Matches the items from k on against the name from n on. Each deeper call moves k or n forward,
-  // so no cell is needed while it is still being worked out. Without the table, several stars
-  // would try the same tails again and again.
-  bool Match(size_t k, size_t n) {
-    if (k == items.size()) return n == name.size();
-    uint8_t& known = seen[k * (name.size() + 1) + n];
-    if (known) return known == 2;
-    const Item& item = items[k];
-    bool result;
-    if (item.kind == Item::kStar) {
-      result = Match(k + 1, n) || (n < name.size() && Match(k, n + 1));
-    } else if (n == name.size()) {
-      result = false;
-    } else {
-      bool one = item.kind == Item::kAny || (item.kind == Item::kChar && Fold(item.ch) == Fold(name[n])) ||
-                 (item.kind == Item::kSet && InSet(item, name[n]));
-      result = one && Match(k + 1, n + 1);
+  // Takes the items in order and keeps every position they can reach, so no choice a star
+  // makes has to be taken back. Called once per object.
+  bool Match() {
+    reached[0] = 1;
+    for (const Item& item : items) {
+      if (item.kind == Item::kStar) {
+        StepStar();
+      } else if (!StepOne(item)) {
+        return false;
+      }
     }
-    known = result ? 2 : 1;
-    return result;
+    return reached[name.size()] != 0;
+  }
+
+  // A star may end anywhere from the first reached position on.
+  void StepStar() {
+    auto first = std::find(reached.begin(), reached.end(), uint8_t{1});
+    std::fill(first, reached.end(), uint8_t{1});
+  }
+
+  // Moves each reached position over one character; false when none is left. The walk goes from
+  // the end to the start, so that reached[n - 1] is still the value from before this item.
+  bool StepOne(const Item& item) {
+    bool left = false;
+    for (size_t n = name.size(); n > 0; --n) {
+      bool one = reached[n - 1] != 0 && TakesOne(item, name[n - 1]);
+      reached[n] = one ? 1 : 0;
+      left = left || one;
+    }
+    reached[0] = 0;
+    return left;
   }
 };
 
@@ -112,12 +132,23 @@
   wellFormed = ReadMask(mask, items);
   // An ill-formed mask matches no name, and the target holds the compiled mask to the same answer.
   if (!wellFormed) return false;
-  return Reference{items, name}.Match(0, 0);
+  return Reference{items, name}.Match();
+}
+
+// The reference matcher on a name far longer than the fuzzer tends to make. "*b" fails only
+// after the whole name has been walked.
+void CheckLongName() {
+  const std::u16string name(1000000, u'a');
+  bool wellFormed = false;
+  FUZZ_CHECK(ReferenceMatches(u"*a", name, wellFormed));
+  FUZZ_CHECK(!ReferenceMatches(u"*b", name, wellFormed));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, not once per input.
+  [[maybe_unused]] static const bool longNameChecked = (CheckLongName(), true);
   std::vector<std::u16string> parts = fuzz::Lines(fuzz::Bytes(data, size));
   const std::u16string& filter = parts[0];
   std::u16string name = parts.size() > 1 ? parts[1] : u"report.txt";
